The replay tests leave gaps in what a host relies on when it drives a replay. The first test claims that no request reaches a service, but its counter is not connected to the replay, so it cannot notice one. Please make that check real and cover more of the host's view: a replay yields the recorded run's outcomes without recording anything new, its recorded events can be looked up by position, its status follows its progress, a recording cut after any line reaches no service, and an event sink receives only new events. These are the guarantees that make replaying safe.

I start with the counter in the first test. It copies `asked_` into `asked`, steps the replay to its budget pause and then to done, and expects `asked_` to equal `asked`. Only a `FixedService` increments that counter, and the replay in this test is never given one. The run's default is the HTTPS client, so a stray request from the replay would go there and leave the counter alone.

A concrete value makes this plain. Suppose the recording leaves `asked_` at 3. Under the present lines the comparison is 3 against 3 whether or not the replay asks a service, because nothing attached to the replay can change the number. Once the replay has the counting service, a single stray request makes it 4 against 3 and the check fails. A replay that behaves correctly still gives 3 against 3.

The factory that builds a `FixedService` is written out as a lambda in three places: where a run is recorded, in the cut-replay test and in the failing-sink test. The first test now needs it too, and so do the new cases. I therefore move it into one function, `counting_service`, which takes the counter's address and returns an `interp::ServiceFactory`. The service still answers as before, and each existing caller still passes `&asked_`.

The second gap is the comparison of outcomes. While recording, the fixture looks at each outcome only to decide whether to stop or to resume, and then forgets it. The first test can therefore check only the kinds `Budget` and `Done`. A replay that reached `Done` with a different output would satisfy it. I keep the outcomes in `outcomes_`, cleared before each recorded run is driven, so that a replay can be compared with what actually happened.

For the comparison I use `record::same_pause_for_replay` rather than `operator==`. The former ignores `recording_offset`, which the program itself treats as free to differ in a replay, and compares everything else. Plain equality would pin an offset that this case has no interest in. The offset deserves a check of its own, and it gets one where the recorded pause event is looked up.

The retracing case covers two programs. The counted one takes the input `x` and has the budget pause. The busy one takes a list holding 1, 2 and 3, and until now it has served only as the base for the changed programs. The case does not state which kinds the busy program ends with. It requires as many matching outcomes as the recorded run had, which stays correct if that program is extended later. It also requires that no event is queued and that the recording's bytes stay the same.

Looking events up by position needs three facts: the replay has one event per line, each index below that count gives an event, and the index equal to the count gives a null pointer. I then take the first pause line and check that the event there really is a pause, that its offset is the byte length of the lines before it, and that its payload matches the first recorded outcome. If that line has index 5, the expected offset is the total size of lines 0 to 4 with their newlines.

The status checks fit best in the first test, which already steps from creation through the budget pause to the end. A fresh replay is `Idle` and has no last pause. At the budget it is `Paused`, and its last pause equals the outcome just returned. After done it is `Ended`, and a further `next` is refused. Each of these follows the documented meaning of `RunStatus` and `next`, so a separate test would only repeat the same stepping.

A recording may also stop early, for example when its process is killed. The contract of `Run::create` is that nothing goes live until a new resume is recorded, and that must hold wherever the file ends. Checking one convenient cut would miss the positions between a request and its answer, so the new case tries every length from one line to the whole file. Each attempt gets the counting service, and the counter must not move.

I am careful about what else that case expects. Between the pause line and the resume line the replay probably also needs the clock reading that follows the pause, so I do not state what a cut there returns. Once the resume line is kept, the first outcome must be the recorded budget pause. If nothing beyond the resume line is kept, `Done` must not appear, because the later judgments have no recorded answers and may not be asked live. If the resume is at index 8, for instance, keeping 9 lines gives the budget pause first and no `Done` afterwards.

The loop in that case takes at most five steps and stops at a refusal or at an outcome that ends the run. I accept a refusal there, because a paused run with no resume after its pause is meant to refuse `next`. Setting up the replay must succeed at every length, since the first line carries the program and the metadata.

The sink case covers a host that takes events as they are pushed and calls `stop_queueing`. While the replay is served from the recording, the sink must stay empty. After a resume with 5 calls instead of the recorded 3, the run goes live, and the sink must see sequence numbers that start at the index of the replaced resume and have no gap. The journal's size must then be that index plus the number of events the sink saw, and `take_queued` must return nothing. The vector of numbers is declared before the run so that it outlives the sink that refers to it.

Two smaller helpers support this. `text_of` joins the first lines of a recording back into text, which the cut-replay and failing-sink tests each do by hand today and the new cases need as well. `busy_inputs` holds the list that the changed-program test builds inline, so that the retracing case and that test record the same run. Neither changes what the existing tests do.

I considered extending the changed-program test to leave out members of the recorded program as well as replace them. Its rule is that set-up errors carry `ReplayDiverged` and nothing crashes, and whether each missing member meets that rule would still have to be checked against the IR reader. That is a question about reading programs rather than about driving a replay, so I leave that test's mutations as they are.

@@ -51,6 +51,13 @@
  private:
   int* asked_;
 };
+
+// Builds services that answer as `FixedService` does and add to the count at `asked`.
+interp::ServiceFactory counting_service(int* asked) {
+  return [asked](const zem::Profile&) -> Result<std::unique_ptr<zem::ZemService>, runtime::RuntimeError> {
+    return std::unique_ptr<zem::ZemService>(std::make_unique<FixedService>(asked));
+  };
+}
 
 // Three judgments under a budget of one call: the run pauses at the budget after its first request.
 constexpr const char* kReplayBudget = R"(program counted
@@ -116,6 +123,21 @@
   return lines;
 }
 
+// The first `count` lines as the text of a recording.
+std::string text_of(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// What `kBusy` is recorded with.
+runtime::Record busy_inputs() {
+  runtime::Record inputs;
+  inputs.insert_or_assign("items", runtime::Value::list({runtime::Value::number(1), runtime::Value::number(2),
+                                                         runtime::Value::number(3)}));
+  return inputs;
+}
+
 // The index of the first line holding `needle`, or the number of lines.
 size_t first_line_with(const std::vector<std::string>& lines, std::string_view needle) {
   size_t i = 0;
@@ -137,14 +159,14 @@
     EXPECT_TRUE(started.ok()) << started.error();
     if (!started.ok()) return path;
     RunHandle run = std::move(started).value();
-    run.set_service_factory([this](const zem::Profile&) -> Result<std::unique_ptr<zem::ZemService>,
-                                                                  runtime::RuntimeError> {
-      return std::unique_ptr<zem::ZemService>(std::make_unique<FixedService>(&asked_));
-    });
+    run.set_service_factory(counting_service(&asked_));
+    outcomes_.clear();
     for (int i = 0; i < 10; ++i) {
       auto outcome = run.next();
       EXPECT_TRUE(outcome.ok());
-      if (!outcome.ok() || outcome->ends_run()) break;
+      if (!outcome.ok()) break;
+      outcomes_.push_back(*outcome);
+      if (outcome->ends_run()) break;
       if (outcome->kind() == PauseKind::Budget) {
         Resume::Extend extend;
         extend.extend.emplace(record::BudgetKey::Calls, 3.0);
@@ -162,9 +184,21 @@
     return RunHandle::create(ir::Ir::empty_named("replay"), std::move(task), options, {}, true);
   }
 
+  // Moves `run` forward once for every outcome of the recorded run; each must be the recorded one.
+  void expect_recorded_outcomes(RunHandle& run) {
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      auto outcome = run.next();
+      ASSERT_TRUE(outcome.ok()) << i << ": " << outcome.error().text();
+      EXPECT_TRUE(record::same_pause_for_replay(outcomes_[i], *outcome))
+          << i << ": " << json::to_compact(outcome->to_json_value());
+    }
+  }
+
   ScopedEnv env_;
   ScratchDir dir_;
   int asked_ = 0;
+  // The outcomes of the run that `record` drove last, in order.
+  std::vector<record::Pause> outcomes_;
 };
 
 TEST_F(Replays, TheRecordingGivesTheRunItsTaskIdInputsAndJournal) {
@@ -176,15 +210,24 @@
   EXPECT_NE(first_line.find("\"run_id\":\"" + run->id() + "\""), std::string::npos) << run->id();
   EXPECT_EQ(run->recorded_count(), run->state().journal.events.size());
   EXPECT_TRUE(run->state().journal.replaying);
+  EXPECT_EQ(run->status(), RunStatus::Idle);
+  EXPECT_FALSE(run->last_pause().has_value());
+  // A request of the replay would be counted here.
+  run->set_service_factory(counting_service(&asked_));
 
   // The recorded budget pause, then its recorded resume, then done; no request reaches any service.
   const int asked = asked_;
   auto budget = run->next();
   ASSERT_TRUE(budget.ok());
   EXPECT_EQ(budget->kind(), PauseKind::Budget);
+  EXPECT_EQ(run->status(), RunStatus::Paused);
+  ASSERT_TRUE(run->last_pause().has_value());
+  EXPECT_EQ(*run->last_pause(), *budget);
   auto done = run->next();
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(done->kind(), PauseKind::Done);
+  EXPECT_EQ(run->status(), RunStatus::Ended);
+  EXPECT_FALSE(run->next().ok()) << "an ended run goes no further";
   EXPECT_EQ(asked_, asked);
 
   // Inputs given to the replay stand in for the recorded ones, and then the run asks for another request.
@@ -194,6 +237,53 @@
   ASSERT_TRUE(diverged.ok());
   ASSERT_EQ(diverged->kind(), PauseKind::Error);
   EXPECT_EQ(std::get<record::Pause::Error>(diverged->detail).code, RuntimeErrorCode::ReplayDiverged);
+}
+
+// An untouched recording gives the outcomes of the run it was made from, one by one and field by field, while
+// nothing is asked of a service, no event is added and the file stays as it was.
+TEST_F(Replays, AReplayRetracesTheRecordedOutcomesAndRecordsNothing) {
+  const struct Case {
+    const char* name;
+    const char* text;
+    runtime::Record inputs;
+  } cases[] = {
+      {"counted", kReplayBudget, {{"s", runtime::Value::text("x")}}},
+      {"busy", kBusy, busy_inputs()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = record(std::string(c.name) + ".jsonl", c.text, c.inputs);
+    ASSERT_FALSE(outcomes_.empty());
+    const std::string before = read_file(path);
+    const int asked = asked_;
+
+    auto run = replay(path);
+    ASSERT_TRUE(run.ok()) << run.error();
+    run->set_service_factory(counting_service(&asked_));
+    expect_recorded_outcomes(*run);
+    EXPECT_EQ(asked_, asked);
+    EXPECT_TRUE(run->take_queued().empty());
+    EXPECT_EQ(read_file(path), before);
+  }
+}
+
+// A host looks a recorded event up by its line: every line has one, and there is none past the last.
+TEST_F(Replays, TheRecordedEventsStandAtTheirLines) {
+  const fs::path path = record("counted.jsonl", kReplayBudget, {{"s", runtime::Value::text("x")}});
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  ASSERT_FALSE(outcomes_.empty());
+  auto run = replay(path);
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(run->recorded_count(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_NE(run->recorded_event(i), nullptr) << i;
+  EXPECT_EQ(run->recorded_event(lines.size()), nullptr);
+
+  const size_t at = first_line_with(lines, "\"event\":\"pause\"");
+  ASSERT_LT(at, lines.size());
+  const auto* pause = std::get_if<record::Event::Pause>(&run->recorded_event(at)->data);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->payload.common.recording_offset, text_of(lines, at).size()) << "where the pause's line starts";
+  EXPECT_TRUE(record::same_pause_for_replay(outcomes_.front(), pause->payload));
 }
 
 // An allocation that fails during a run ends it with that error as the outcome, through the file recorder: the
@@ -311,6 +401,42 @@
   EXPECT_NE(json::to_compact(asked[0]).find("k-123"), std::string::npos) << json::to_compact(asked[0]);
 }
 
+// A recording may end after any of its lines, as when its process was killed. What is left of it still replays,
+// and what it no longer answers is not asked of a service: nothing goes live without a new resume.
+TEST_F(Replays, ARecordingCutAfterAnyLineReachesNoService) {
+  const fs::path path = record("counted.jsonl", kReplayBudget, {{"s", runtime::Value::text("x")}});
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  const size_t resumed = first_line_with(lines, "\"event\":\"resume\"");
+  ASSERT_LT(resumed, lines.size());
+  ASSERT_EQ(outcomes_.size(), 2u) << "the budget pause, then done";
+
+  const fs::path cut = dir_.path() / "cut.jsonl";
+  const int asked = asked_;
+  for (size_t kept = 1; kept <= lines.size(); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    write_file(cut, text_of(lines, kept));
+    auto run = replay(cut);
+    ASSERT_TRUE(run.ok()) << run.error();
+    run->set_service_factory(counting_service(&asked_));
+    std::vector<record::Pause> seen;
+    for (int step = 0; step < 5; ++step) {
+      auto outcome = run->next();
+      if (!outcome.ok()) break;
+      seen.push_back(*outcome);
+      if (outcome->ends_run()) break;
+    }
+    EXPECT_EQ(asked_, asked);
+    if (kept > resumed) {
+      ASSERT_FALSE(seen.empty());
+      EXPECT_TRUE(record::same_pause_for_replay(outcomes_.front(), seen.front()));
+    }
+    if (kept <= resumed + 1) {
+      // The judgments after the resume have no answer here, so the task cannot have finished.
+      for (const record::Pause& pause : seen) EXPECT_NE(pause.kind(), PauseKind::Done);
+    }
+  }
+}
+
 // A replay cut short by its host: by a resume that differs from the recorded one, or by an abort at the recorded
 // pause or before anything ran. What the run records afterwards follows the events it kept: numbered on from the
 // cut without a gap, its pauses' offsets those of a recording of exactly these events, and that recording
@@ -337,10 +463,7 @@
     SCOPED_TRACE(c.name);
     auto run = replay(path);
     ASSERT_TRUE(run.ok()) << run.error();
-    run->set_service_factory([this](const zem::Profile&) -> Result<std::unique_ptr<zem::ZemService>,
-                                                                   runtime::RuntimeError> {
-      return std::unique_ptr<zem::ZemService>(std::make_unique<FixedService>(&asked_));
-    });
+    run->set_service_factory(counting_service(&asked_));
     if (c.cut != Cut::AbortBeforeStart) {
       auto budget = run->next();
       ASSERT_TRUE(budget.ok()) << budget.error().text();
@@ -360,8 +483,7 @@
     const std::vector<record::RecordedEvent> added = run->take_queued();
     ASSERT_FALSE(added.empty());
     EXPECT_EQ(run->state().journal.events.size(), c.kept + added.size());
-    std::string text;
-    for (size_t i = 0; i < c.kept; ++i) text += lines[i] + "\n";
+    std::string text = text_of(lines, c.kept);
     for (size_t i = 0; i < added.size(); ++i) {
       const record::RecordedEvent& line = added[i];
       EXPECT_EQ(line.seq, c.kept + i);
@@ -396,17 +518,12 @@
   const fs::path path = record("counted.jsonl", kReplayBudget, {{"s", runtime::Value::text("x")}});
   std::vector<std::string> lines = lines_of(read_file(path));
   lines.resize(first_line_with(lines, "\"event\":\"resume\"") + 1);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
   const fs::path cut = dir_.path() / "ends_at_resume.jsonl";
-  write_file(cut, text);
+  write_file(cut, text_of(lines, lines.size()));
 
   auto run = replay(cut);
   ASSERT_TRUE(run.ok()) << run.error();
-  run->set_service_factory([this](const zem::Profile&) -> Result<std::unique_ptr<zem::ZemService>,
-                                                                 runtime::RuntimeError> {
-    return std::unique_ptr<zem::ZemService>(std::make_unique<FixedService>(&asked_));
-  });
+  run->set_service_factory(counting_service(&asked_));
   auto budget = run->next();
   ASSERT_TRUE(budget.ok()) << budget.error().text();
   ASSERT_EQ(budget->kind(), PauseKind::Budget);
@@ -426,12 +543,43 @@
   EXPECT_EQ(done->kind(), PauseKind::Done);
 }
 
+// A host that takes events through its sink gets none of those served from the recording, and every one after
+// the resume that replaces the recorded one, numbered on from there; with queueing stopped, none is kept twice.
+TEST_F(Replays, TheSinkOfAReplayGetsOnlyTheEventsAfterTheCut) {
+  const fs::path path = record("counted.jsonl", kReplayBudget, {{"s", runtime::Value::text("x")}});
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  const size_t resumed = first_line_with(lines, "\"event\":\"resume\"");
+  ASSERT_LT(resumed, lines.size());
+
+  std::vector<uint64_t> sunk;  // the numbers of the events the sink was given
+  auto run = replay(path);
+  ASSERT_TRUE(run.ok()) << run.error();
+  run->set_service_factory(counting_service(&asked_));
+  run->set_event_sink([&sunk](const record::RecordedEvent& line) -> Result<Unit, runtime::RuntimeError> {
+    sunk.push_back(line.seq);
+    return Unit{};
+  });
+  run->stop_queueing();
+  auto budget = run->next();
+  ASSERT_TRUE(budget.ok()) << budget.error().text();
+  ASSERT_EQ(budget->kind(), PauseKind::Budget);
+  EXPECT_TRUE(sunk.empty()) << "a recorded event reached the sink";
+
+  Resume::Extend more;
+  more.extend.emplace(record::BudgetKey::Calls, 5.0);
+  ASSERT_TRUE(run->resume(Resume{more}).ok());
+  auto done = run->next();
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(done->kind(), PauseKind::Done);
+  ASSERT_FALSE(sunk.empty());
+  for (size_t i = 0; i < sunk.size(); ++i) EXPECT_EQ(sunk[i], resumed + i);
+  EXPECT_EQ(run->state().journal.events.size(), resumed + sunk.size());
+  EXPECT_TRUE(run->take_queued().empty());
+}
+
 // Every leaf of the recorded program, changed one at a time: the replay may diverge or fail, but never crash.
 TEST_F(Replays, AnInconsistentRecordedProgramIsAnErrorNeverACrash) {
-  runtime::Record inputs;
-  inputs.insert_or_assign("items", runtime::Value::list({runtime::Value::number(1), runtime::Value::number(2),
-                                                         runtime::Value::number(3)}));
-  const fs::path path = record("busy.jsonl", kBusy, inputs);
+  const fs::path path = record("busy.jsonl", kBusy, busy_inputs());
   const std::string text = read_file(path);
   const size_t first_end = text.find('\n');
   auto line = json::parse(text.substr(0, first_end), json::ReadOptions{.recursion_limit = 1000, .sort_objects = false});
